When the sound data for a beat test cannot be built or written, BeatFamilyTest::SetUp carries on and starts the resource manager and the sound manager on an incomplete data directory. Without a "package.toc" that is a fatal error, so one failed fixture ends the whole test program and takes the remaining tests with it. Such a failure should fail only the test concerned. Its body should not run, its teardown should still put back what SetUp had already made, and the next test should start normally. Tests whose sound data are written must behave as before.

SetUp calls WriteSoundData and goes straight on to InitFileRequests, ResourceManager::Init, CreateGameResourcePools and SoundManager::Create. Nothing between the two looks at whether the data were written. WriteSoundData reports its problems with ASSERT_TRUE, and a googletest ASSERT only returns from the function that contains it. SetUp therefore continues as if nothing had happened, although the test already has a fatal failure on record.

Take a bank that BuildAudioBank refuses for the first group. WriteSoundData returns at that ASSERT, before it reaches WritePackageToc, so the data directory has no "package.toc". ResourceManager::Init treats a missing "package.toc" as fatal, so with the present lines the process ends inside SetUp. Googletest never gets to skip the body, run TearDown or move on to the next test. With a check after WriteSoundData, the same input gives one failed test, a normal teardown and a run that continues.

The second input is milder on record but just as bad in effect. SoundProjectBytes checks BuildAudioProject with EXPECT_TRUE, which is a nonfatal failure, and then returns whatever bytes it has. The banks and the "package.toc" can still be written after that, so HasFatalFailure() would answer false while the project file is useless. SoundManager::Create would then start on that file, which is probably fatal as well. For this reason I test HasFailure(), which covers both kinds.

The check itself has to be an ASSERT rather than a plain return. Googletest skips the body only after a fatal failure, so returning quietly after a nonfatal one would run the test without a sound manager. ASSERT_FALSE(HasFailure()) records a fatal failure and leaves SetUp in one step. It also stops SetUp when something before WriteSoundData has already failed, for example in BeatTest::SetUp. That is acceptable, because such a test has failed in any case.

Leaving SetUp early creates a second obligation, since googletest calls TearDown even after a fatal failure in SetUp. TearDown now pumps loads, destroys the sound manager and the pools, cancels file requests and shuts the resource manager down without any condition. SoundManager::Destroy does nothing when there is no manager, but I have no such assurance for the file requests, the pools or ResourceManager::Shutdown. TearDown therefore has to know whether these services were started. The rest of it still applies, because the worlds, run records and player modes are made before the sound data are written, and clearing the empty beat and template lists is harmless.

I put the start and the stop into a pair of helpers, StartServices and StopServices, which share one flag in the unnamed namespace. The flag would also fit as a fixture member, but that means changing the header for something no test needs to see. Only one fixture is alive at a time, and the scripted draws are already kept as file-level state in the same way. StopServices clears the flag before it does anything else, so a later test whose SetUp stops early cannot inherit a stale value.

For a test whose data are written, the order of calls stays the same: the file layer, the resource manager, the pools, the sound manager, then PumpLoads. On the way down, PumpLoads still comes before SoundManager::Destroy, followed by the pools, the file requests and the resource manager. The ASSERT inside PumpLoads returns only from PumpLoads, so a stuck load at teardown is still reported and the rest of StopServices still runs.

A test of the fixture itself would have to make WriteSoundData fail, for instance with a data directory that cannot be written, and then check three things: the body does not run, the process survives, and a following test in the same program starts its services and records sounds. The existing beat tests cover the ordinary path, since they all go through this SetUp and TearDown. The comment at the top of the file describes teardown, so it should also say what happens when the services never started.

@@ -4,7 +4,9 @@
  * The sound manager's play requests go through an observer into one shared list, while volumes,
  * notes and random draws come from fixed functions, so a test can predict them. Tests make beats
  * with MakeBeat, fire their spawn trigger with Spawn and advance them with Step. Teardown destroys
- * beats before templates and finishes pending loads before the sound manager goes.
+ * beats before templates and finishes pending loads before the sound manager goes. When the sound
+ * data cannot be written, the test fails in SetUp before the file, resource and sound services
+ * start, and teardown leaves those services alone.
  */
 #include "tests/game/beats/BeatFamilyTestKit.h"
 
@@ -53,6 +55,31 @@
     ASSERT_FALSE(ResourceManager::IsLoading());
 }
 
+// True while the services below run. TearDown also follows a SetUp that stopped before starting them.
+bool g_servicesRunning = false;
+
+// Needs a complete data directory: ResourceManager::Init is fatal without its "package.toc".
+void StartServices(const std::string& dataDir) {
+    InitFileRequests(PlatformConfig());
+    ResourceManagerConfig config;
+    StrCopyOrDie(config.resourceDir, dataDir.c_str(), kPathSize);
+    ResourceManager::Init(config);
+    CreateGameResourcePools();
+    SoundManager::Create();
+    g_servicesRunning = true;
+}
+
+void StopServices() {
+    if (!g_servicesRunning) return;
+    g_servicesRunning = false;
+    // A test may have started further loads; they finish while the sound manager still exists.
+    PumpLoads();
+    SoundManager::Destroy();
+    DestroyGameResourcePools();
+    CancelFileRequests();
+    ResourceManager::Shutdown();
+}
+
 }  // namespace
 
 std::vector<SoundPlayRequest>& BeatFamilyTestSounds() {
@@ -83,12 +110,10 @@
 
     AudioTestReset();
     WriteSoundData(m_temp, TestSoundProject(), SoundProjectBytes(TestSoundProject()));
-    InitFileRequests(PlatformConfig());
-    ResourceManagerConfig config;
-    StrCopyOrDie(config.resourceDir, m_temp.Join("data").c_str(), kPathSize);
-    ResourceManager::Init(config);
-    CreateGameResourcePools();
-    SoundManager::Create();
+    // An ASSERT in WriteSoundData leaves only that function, and SoundProjectBytes only EXPECTs, so
+    // both kinds of failure are caught here. The fatal failure also keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "sound data incomplete, services not started";
+    StartServices(m_temp.Join("data"));
     PumpLoads();
     Sounds().clear();
     SoundManager::SetPlayObserver(Record);
@@ -103,12 +128,7 @@
     NotePlayer::SetPickSource(nullptr);
     SoundManager::SetPlayObserver(nullptr);
     SoundManager::SetLevelVolumeSource(nullptr);
-    // A test may have started further loads; they finish while the sound manager still exists.
-    PumpLoads();
-    SoundManager::Destroy();
-    DestroyGameResourcePools();
-    CancelFileRequests();
-    ResourceManager::Shutdown();
+    StopServices();
     AudioTestReset();
 
     ResetSaveGameData(*SaveGame::GetData());
